When a mesh chunk of an mrb file names a part that the model already has, and a batch buffer cannot be made or written partway through, the load reports failure but the part is left half replaced. Some of its batches hold the new buffers, others the old ones, and the bounding box is still the old one. The geometry loader header promises that a failed load leaves the model with what it had before the failing mesh. Such a part should keep its previous batches, buffers, palettes, bone use and box. Loads that succeed must give the same model as today.

The trouble lies in when the mesh loader touches the model. BuildMesh walks the groups, and for each one it calls lod.BatchOrAdd and passes the batch to WriteBatch. WriteBatch creates the two buffers, hands them to the batch with SetVertexBuffer and SetIndexBuffer, rebuilds the palette, and only then calls FillVertexBuffer and FillIndexBuffer. The model therefore changes while several steps that can fail are still ahead.

For a part that the chunk itself creates this does no harm, because LoadMeshChunk removes that part when the mesh fails. For a part that was there before, nothing is undone. The present comment says that such a part stays in the model even when the chunk fails, which is true, but the part is no longer the one the caller had. The header's contract is that a failed load leaves the model with what it had before the failing mesh, so the loader breaks its own promise here.

Take a part with one batch and a new mesh that splits into two groups, loaded under the prefix b.mrb:0. Suppose the vertex buffer for the second group cannot be made. Today batch 0 already holds the buffers keyed b.mrb:0:0, and batch 1 has been added by BatchOrAdd but has no buffers. The load returns false with "a batch buffer could not be made", StoreBox has not run, and part.SetBoneUse(true) is never reached. The part has a new first batch, an empty second batch and the old box. If the mesh is skinned and the model has bones, batch 0 is also left with its bone use off.

There is a second consequence through the buffer cache. The half-replaced part owns the buffers under b.mrb:0:0, so that key stays live. If another load of the same file follows while that model is still around, ReuseBatches finds batch 0, fails to find batch 1, stops, and returns true because i is 1. That load reports success with one batch of two. A failure in one model thus becomes a silently truncated mesh in another.

The cure I prefer is to separate making the buffers from putting them into the model. Both ways of obtaining a mesh, from the cache and from the streams, collect their buffer pairs in a plain list first. Only when the list is complete does one function, InstallBatches, move it into the level of detail. A failure before that point simply drops the list, and with it the handles that would keep the unfinished buffers alive.

The alternative would be to remember the old state of each batch and put it back on failure. That means saving both buffer handles, the palette and the bone use flag, and then restoring them in an order that keeps the skeleton's use counts right. It is more state to get wrong, and it would have to follow every new field of a batch. Staging needs no undo for batches that were there before, because they are not changed until the buffers are ready.

A staged entry can be small. WriteBatch already stores the palette's bone names in copy.boneNames, and FillCopy already stores the bounds in the same copy. Whatever the installing step needs, apart from whether the mesh is skinned, travels with the vertex buffer. This also puts the work that ReuseBatches and BuildMesh each do today, namely setting buffers, rebuilding palettes, merging boxes and switching bone use on, into one place.

One failure remains on the installing side: the level of detail can refuse another batch, and BatchOrAdd then gives null. InstallBatches therefore adds all missing batches before it changes any existing one. If AddBatch returns null, it removes the ones it has just added, last first, until the count is back at its starting value, and reports "more batches than a level of detail holds" as before. After that loop, the remaining steps report no failure.

In the example above, the new behaviour is easy to follow. The first group's buffers are staged, the second group's creation fails, BuildMesh returns false, and LoadMeshChunk returns before it has touched the part. The part still has its single batch with its old buffers, palette and bone use, and its old box. The staged handles for b.mrb:0:0 go out of scope. Provided nobody else owns those buffers, the key leaves the cache, and the next load builds both groups afresh.

For a load that succeeds, the same batches receive the same buffers. With two groups and an existing part of one batch, InstallBatches adds the second batch and then sets both pairs of buffers, rebuilds the palettes if the mesh is skinned, merges the two bounds into one box and stores it. part.SetBoneUse(true) still comes last, which matters because RebuildPalette switches each batch's use off before it changes the palette. A rigid mesh leaves the palettes alone, just as it does now.

LoadMeshChunk changes its order a little. The part without level of detail 0 is still refused before any buffer is made, with the same text. A new part is added only after the buffers are ready, so most failures no longer need it to be removed again. RemovePart is still required for the case in which InstallBatches itself fails on a new part.

Two things stay as they are on purpose. If the existing part has more batches than the new mesh, the surplus ones remain, because removing them would change the result of successful loads. And dxMHVBCache::Create returns a live entry of the same key when there is one, so a buffer that another owner holds under that key is still written again. Neither affects which buffers an existing batch holds after a failure.

There is a modest cost. While an existing part is being replaced, its old buffers and the full set of new ones are alive at the same time, where today each old pair can go as soon as its batch is overwritten. For a load that should be all or nothing this cannot be avoided, and for a new part there are no old buffers to hold.

A test should give a model a part with known buffers, palette and box, then load a mesh of several batches into it with buffer creation failing at the second batch. It should check that the load returns false, that the batch count, buffers, palette, bone use and box are unchanged, and that the first new key is no longer in the cache. A second case should let the same load succeed and compare the batches and the box. I would also check that a new part is absent after a failure, since the path that leads there is a different one now.

@@ -294,8 +294,8 @@
 // The palette from bone names: stops at the first name the skeleton lacks.
 void RebuildPalette(dxModelBatch& batch, const dxSkeleton& skeleton, const std::vector<std::string>& names) {
     if (skeleton.BoneCount() == 0) return;
-    // Has to come before the palette changes. Both callers switch the use on again for the whole
-    // part once their last batch is done.
+    // Has to come before the palette changes. InstallBatches switches the use on again for the whole
+    // part once the last batch is done.
     batch.SetBoneUse(false);  // the counts follow the palette
     batch.palette.clear();
     for (const std::string& name : names) {
@@ -327,34 +327,56 @@
 // a.mrb:1:2. ReuseBatches and BuildMesh must form keys alike, or cached buffers are never found.
 std::string BatchKey(const std::string& prefix, size_t batch) { return prefix + ":" + std::to_string(batch); }
 
-// Takes the cached buffers of an earlier load of the same file: true when
+// The buffers of a batch that is not in the model yet. Its bone names and bounds come along in the
+// vertex buffer's copy.
+struct StagedBatch {
+    dxMHVBCache vertices;
+    dxMHIBCache indices;
+};
+
+// Collects the cached buffers of an earlier load of the same file: true when
 // batch 0 was found (the mesh is then complete).
-bool ReuseBatches(const std::string& prefix, bool skinned, dxModelLod& lod, dxModelPart& part, const dxSkeleton& skeleton) {
-    std::array<float, 6> box = kEmptyBox;
-    size_t i = 0;
-    for (;; ++i) {
-        const std::string key = BatchKey(prefix, i);
+bool ReuseBatches(const std::string& prefix, std::vector<StagedBatch>* staged) {
+    for (;;) {
+        const std::string key = BatchKey(prefix, staged->size());
         dxMHVBCache vb = dxMHVBCache::Find(key);
         dxMHIBCache ib = dxMHIBCache::Find(key);
         if (vb.Get() == nullptr || ib.Get() == nullptr) break;
-        dxModelBatch* batch = lod.BatchOrAdd(static_cast<uint32_t>(i));
-        if (batch == nullptr) break;
-        batch->SetVertexBuffer(vb);
-        batch->SetIndexBuffer(ib);
-        // The palette belongs to the model, not to the cached buffer, so it is looked up again by
-        // name: the same bone may have another index in this skeleton.
-        if (skinned) RebuildPalette(*batch, skeleton, vb->copy.boneNames);
+        staged->push_back({vb, ib});
+    }
+    return !staged->empty();
+}
+
+// Puts the staged batches into the level of detail, each under its own number, and the box around
+// them into the part. The one step that can fail comes before any earlier batch is changed.
+bool InstallBatches(std::vector<StagedBatch>& staged, bool skinned, dxModelLod& lod, dxModelPart& part,
+                    const dxSkeleton& skeleton, std::string* error) {
+    const uint32_t before = lod.BatchCount();
+    while (lod.BatchCount() < staged.size()) {
+        if (lod.AddBatch() != nullptr) continue;
+        // Takes back just the empty batches added here.
+        while (lod.BatchCount() > before) lod.RemoveBatch(lod.Batch(lod.BatchCount() - 1));
+        return Fail(error, "more batches than a level of detail holds");
+    }
+    std::array<float, 6> box = kEmptyBox;
+    for (size_t i = 0; i < staged.size(); ++i) {
+        dxModelBatch& batch = *lod.Batch(static_cast<uint32_t>(i));
+        dxMHVBCache& vb = staged[i].vertices;
+        batch.SetVertexBuffer(vb);
+        batch.SetIndexBuffer(staged[i].indices);
+        // The palette belongs to the model, not to the cached buffer, so it is looked up by name:
+        // the same bone may have another index in this skeleton.
+        if (skinned) RebuildPalette(batch, skeleton, vb->copy.boneNames);
         MergeBox(box, vb->copy.bounds);
     }
-    // No batch has been touched at this point, so the caller can go on to BuildMesh.
-    if (i == 0) return false;
     StoreBox(part, box);
+    // Comes last, when the palettes of all batches are final, since the use counts follow them.
     part.SetBoneUse(true);
     return true;
 }
 
 // Keeps a plain copy of the batch beside its buffers. Normals and uvs stay empty when the mesh has
-// none, and the bounds are what ReuseBatches later merges without going through the vertices.
+// none, and the bounds are what InstallBatches later merges without going through the vertices.
 void FillCopy(dxMeshCopy& copy, const MeshStreams& s, std::span<const dxCachedVertex> vertices,
               std::span<const uint16_t> indices) {
     copy.vertexCount = static_cast<uint32_t>(vertices.size());
@@ -372,12 +394,11 @@
     copy.indices.assign(indices.begin(), indices.end());
 }
 
-// Creates the two buffers of a group, hands them to the batch, and then fills buffers, palette and
-// copy. The box grows by this batch's bounds, so one box passed through all calls ends up around
-// the mesh.
+// Creates the two buffers of a group, fills them and the copy, and adds them to the staged batches
+// once nothing more can fail. The model is not touched.
 bool WriteBatch(const std::string& name, const std::string& key, const MeshStreams& s,
                 const std::vector<Unified>& unified, const dxBatchGroup& group, uint32_t blendWeights,
-                dxModelBatch& batch, const dxSkeleton& skeleton, std::array<float, 6>& box, std::string* error) {
+                std::vector<StagedBatch>* staged, std::string* error) {
     // The blend count includes the influence whose weight is not stored: 4 influences need 3
     // weights. The count was clamped to at least 2, so a skinned batch has one weight or more.
     const uint32_t weights = s.Skinned() ? blendWeights - 1 : 0;
@@ -385,8 +406,6 @@
     dxMHVBCache vb = dxMHVBCache::Create(key, name, vertexCount, weights, s.HasColour());
     dxMHIBCache ib = dxMHIBCache::Create(key, static_cast<uint32_t>(group.triangles.size()));
     if (vb.Get() == nullptr || ib.Get() == nullptr) return Fail(error, "a batch buffer could not be made");
-    batch.SetVertexBuffer(vb);
-    batch.SetIndexBuffer(ib);
     std::vector<dxCachedVertex> vertices;
     vertices.reserve(vertexCount);
     for (uint32_t source : group.vertices) vertices.push_back(MakeMrbVertex(s, unified[source], group, weights));
@@ -396,20 +415,19 @@
         // The group's palette holds indices into the mesh's own bone list. They are kept as names
         // so that this and later models can map them to their skeletons.
         for (uint32_t bone : group.palette) copy.boneNames.push_back(s.boneNames[bone]);
-        RebuildPalette(batch, skeleton, copy.boneNames);
     }
     if (!FillVertexBuffer(*vb.Get(), vertices) || !FillIndexBuffer(*ib.Get(), group.triangles)) {
         return Fail(error, "a batch buffer could not be written");
     }
     FillCopy(copy, s, vertices, group.triangles);
-    MergeBox(box, copy.bounds);
-    return true;
-}
-
-// Unifies the corners, splits the triangles into groups whose bones fit a palette, and writes each
+    staged->push_back({vb, ib});
+    return true;
+}
+
+// Unifies the corners, splits the triangles into groups whose bones fit a palette, and stages each
 // group as the batch of the same number.
 bool BuildMesh(const std::string& name, const std::string& prefix, const MeshStreams& s, uint32_t blendWeights,
-               dxModelLod& lod, dxModelPart& part, const dxSkeleton& skeleton, std::string* error) {
+               std::vector<StagedBatch>* staged, std::string* error) {
     std::vector<Unified> unified;
     std::vector<uint32_t> corners;
     if (!UnifyVertices(s, &unified, &corners, error)) return false;
@@ -433,37 +451,30 @@
     std::vector<dxBatchGroup> groups;
     if (!BuildBatchGroups(corners, bonesOf, s.Skinned() ? kSkinnedPaletteLimit : 0, &groups, error)) return false;
     if (groups.empty()) return Fail(error, "a mesh without triangles");
-    std::array<float, 6> box = kEmptyBox;
     for (size_t g = 0; g < groups.size(); ++g) {
-        dxModelBatch* batch = lod.BatchOrAdd(static_cast<uint32_t>(g));
-        if (batch == nullptr) return Fail(error, "more batches than a level of detail holds");
-        if (!WriteBatch(name, BatchKey(prefix, g), s, unified, groups[g], blendWeights, *batch, skeleton, box, error)) {
-            return false;
-        }
-    }
-    StoreBox(part, box);
-    // Comes last, when the palettes of all batches are final, since the use counts follow them.
-    part.SetBoneUse(true);
-    return true;
-}
-
-// Checks the streams before the model is touched, then finds or adds the part named by the chunk.
-// Cached batches are tried first, and the mesh is built just when batch 0 is not cached.
+        if (!WriteBatch(name, BatchKey(prefix, g), s, unified, groups[g], blendWeights, staged, error)) return false;
+    }
+    return true;
+}
+
+// Gets all buffers of the mesh ready before the model is touched, then finds or adds the part named
+// by the chunk and installs them. Cached batches are tried first, and the mesh is built just when
+// batch 0 is not cached.
 bool LoadMeshChunk(const std::string& name, const std::string& prefix, const dxMrbChunk& chunk, uint32_t blendWeights,
                    dxModel& model, std::string* error) {
     MeshStreams streams;
     if (!ReadMeshStreams(chunk, &streams, error)) return false;
     dxModelPart* part = model.FindPart(dxModelPart::PartName(chunk.name));
     const bool created = part == nullptr;
+    if (!created && part->Lod(0) == nullptr) return Fail(error, "a part of that name without level of detail 0");
+    std::vector<StagedBatch> staged;
+    if (!ReuseBatches(prefix, &staged) && !BuildMesh(name, prefix, streams, blendWeights, &staged, error)) return false;
     if (created) {
         part = model.AddPart(chunk.name);
         part->CreateLod(0);
     }
-    dxModelLod* lod = part->Lod(0);
-    if (lod == nullptr) return Fail(error, "a part of that name without level of detail 0");
-    const bool ok = ReuseBatches(prefix, streams.Skinned(), *lod, *part, model.skeleton) ||
-                    BuildMesh(name, prefix, streams, blendWeights, *lod, *part, model.skeleton, error);
-    // A part that existed before this chunk stays in the model even when the chunk fails.
+    const bool ok = InstallBatches(staged, streams.Skinned(), *part->Lod(0), *part, model.skeleton, error);
+    // A part that existed before this chunk stays in the model, as it was, even when the chunk fails.
     if (!ok && created) model.RemovePart(part);
     return ok;
 }
